The sample transfer test sets a note callback but ignores what the notes contain, so a malformed one goes unnoticed. The test should fail when a note given for a bundled sample breaks the basic form documented in qvrxfrt2.h, because hosts rely on that form.

CountNote ignores its XferT2Note argument and only increments the int behind context. TransferSample never reads that count afterwards: the child exits with 3 when Xfer_T2 returns non-zero and with 0 otherwise. The comment above the function says that the exit status also tells whether notes were given, which is not true. The run with notes therefore shows that setting a callback leaves records and log unchanged, but it says nothing about the notes themselves.

The header documents a form that holds for any note, whatever the sample contains. The kind lies between XFERT2_NOTE_UNREAD and XFERT2_NOTE_DROPPED, the text is zero-terminated with at most XFERT2_NOTE_TEXT_MAX characters, and value is 0 except for NUMBER and CUT. The field and line numbers are 0 when there is none, so a negative one is wrong. I check these rules in the callback, because the note and its text are valid only during the call. Making the child fail when no note arrives would match the old comment more literally, but whether each sample yields a note still has to be checked, so I correct the comment instead.

The callback runs in the forked child, where a failed gtest expectation would not reach the parent. Printing there is no better, because standard output is the log that is compared between the two runs. I count the malformed notes instead and report them as exit status 4, which keeps 3 for a failed transfer. The parent already requires exit status 0, so it needs no change. With notes off the callback is null, the count stays 0 and the exit status is decided as before.

Take a note of kind 4, a date, with value 7. Today the count becomes 1, the child exits with 0 and the test passes; with the check the child exits with 4 and the test fails. A note of kind 2 with value 2147483647 and a short text is well formed, so the child still exits with 0. A sample without notes also passes, so this check pins the form of the notes and not their presence.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,16 @@
   return rows;
 }
 
-void CountNote(void* context, const XferT2Note*) { ++*static_cast<int*>(context); }
+// Counts the notes that break the form qvrxfrt2.h gives them: a known kind, numbers that are
+// not negative, a text within its limit, and a value only for the kinds that carry one.
+void CountMalformedNote(void* context, const XferT2Note* note) {
+  bool hasValue = note->kind == XFERT2_NOTE_NUMBER || note->kind == XFERT2_NOTE_CUT;
+  bool wellFormed = note->kind >= XFERT2_NOTE_UNREAD && note->kind <= XFERT2_NOTE_DROPPED &&
+                    note->fieldNum >= 0 && note->lineNumber >= 0 && note->text != nullptr &&
+                    std::strlen(note->text) <= XFERT2_NOTE_TEXT_MAX &&
+                    (hasValue || note->value == 0);
+  if (!wellFormed) ++*static_cast<int*>(context);
+}
 
 int EndClient(void*, int code, char*) {
   if (code == 11 || code == 12) QvHost_EndClient();
@@ -52,7 +62,8 @@
 
 // Transfers the sample into a fresh database in a child process, so that each run starts
 // from the library's first account number and stamp; returns the library's log. The
-// child's exit status tells whether the run ended (and, with notes, gave any).
+// child's exit status tells whether the run ended (3 when not) and, with notes, whether
+// those given were well formed (4 when not).
 std::string TransferSample(const std::string& sample, const std::string& db, bool notes) {
   std::string logPath = db + ".log";
   std::fflush(stdout);
@@ -60,14 +71,15 @@
   if (pid == 0) {
     int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || QvHost_Open(db.c_str()) != 0) _exit(2);
-    int count = 0;
+    int malformed = 0;
     XferT2_SetCallBack(1, nullptr, EndClient);
-    XferT2_SetNoteCallBack(&count, notes ? CountNote : nullptr);
+    XferT2_SetNoteCallBack(&malformed, notes ? CountMalformedNote : nullptr);
     std::string kw = std::string(QV_XFERT2_PATH).substr(0, std::string(QV_XFERT2_PATH).rfind('/')) + "/t2.kw";
     int result = Xfer_T2(0, sample.c_str(), kw.data(), "", "", 0, 0, 0, 0, 0, 1);
     std::fflush(stdout);
     QvHost_Close();
-    _exit(result != 0 ? 3 : 0);
+    if (result != 0) _exit(3);
+    _exit(malformed != 0 ? 4 : 0);
   }
   int status = -1;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
